Looking up the Windows-1250 code of a Czech picture item only succeeds when the component name is spelled in exactly the listed case, so "U_Kringel_Big" finds nothing. The lookup should ignore upper and lower case, because such a name still clearly identifies one item. Unknown names must still give no result.

CzPictureCode walks kCzPictures and compares each name with `componentName == name`, which is a byte-for-byte comparison. A caller that passes "U_Kringel_Big" therefore gets nullopt, although the table has "u_kringel_big" with the code 217. The result is the same as for a name that does not exist, so the caller cannot tell a difference in spelling from a missing item. Case carries no information in these names: the table marks a capital letter with the suffix "_big", as in "u_kringel" with 249 and "u_kringel_big" with 217.

I keep the linear search and replace only the comparison. Adding more spellings to kCzPictures would cover just the variants someone thought of, and it would blur the table's purpose of one name per picture item. Lower-casing the argument first would also work, but it would rest silently on the table being written in lower case. Comparing both sides without regard to case avoids that assumption. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char value. The listed names need no more than ASCII folding.

With the new comparison, "U_Kringel_Big" gives 217 and "S_HACEK_BIG" gives 138, where both give nullopt today. A name in the listed spelling still matches its own entry. One case deserves attention: "U_kringel" gives 249, the code of the small letter, because only the suffix selects the capital. Names of different length never match, so "u_kringel" cannot be taken for "u_kringel_big", and an empty string still gives nullopt.

The signature stays as it is, so callers need no change. The comment above CzPictureCode speaks of an exact name and has to be corrected. A test should pin down a mixed-case and an all-capitals spelling, the "U_kringel" case with 249, and an unknown name in capitals such as "A_HACEK", which must still give nothing. The existing check that "a_hacek" has no value continues to hold.

@@ -18,6 +18,20 @@
     {"z_hacek", 158},     {"c_hacek_big", 200}, {"n_hacek_big", 210}, {"e_hacek_big", 204}, {"r_hacek_big", 216},
     {"s_hacek_big", 138}, {"z_hacek_big", 142}, {"u_kringel", 249},   {"u_kringel_big", 217},
 };
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two component names are the same when the case of A to Z is ignored.
+bool SameComponentName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 std::string Caption(char key, platform::CodePage page, uint8_t code) {
     // The caption is "&", the key, three blanks and the one converted character, so the key
@@ -82,10 +96,11 @@
     return menu;
 }
 
-// A linear search of kCzPictures by exact name; an unknown name gives nullopt.
+// A linear search of kCzPictures by name, ignoring case; an unknown name gives nullopt. Only the
+// suffix "_big" selects a capital letter, so "U_kringel" is the same item as "u_kringel".
 std::optional<uint8_t> CzPictureCode(const std::string& componentName) {
     for (const auto& [name, code] : kCzPictures) {
-        if (componentName == name) return code;
+        if (SameComponentName(componentName, name)) return code;
     }
     return std::nullopt;
 }
